The text direction test, the TrueType selection test and the test where a printer font and a soft font take turns each check one job step by step. For every step they repeat the same bookkeeping by hand: mark the output, make the driver call, read what came after. The mark is sometimes far from the call it belongs to, and in places it is left out because an earlier one happens to do. Make each checked step show plainly which output belongs to it, without that repetition, and keep every present expectation as it is.

The three tests share one pattern. They call `job.Mark()`, make a driver call such as `SetTextDirection` or `SelectTrueTypeFont`, and compare `job.SinceMark()` with the expected texts. The pattern is written out each time as separate statements, so a reader has to match every reading with the mark that bounds it. The check itself is usually a single line, and the bookkeeping around it is longer than the check.

The pattern is also not applied evenly. In the direction test, the first 90-degree call has no mark of its own in the test, because the `TextJob` constructor already marks the output when the page has started. The return to 0 degrees has no mark either. It relies on the one made before the repeated 90-degree call, and that works only because the repeated call must send nothing. In the TrueType test, the mark for the proportional font stands before four assignments to `font.face`, well away from the selection it is meant for.

A forgotten mark matters more in some checks than in others. An exact comparison would fail at once: without the mark before the second selection of `first`, the reading would hold the four texts of the first selection followed by the two of the second. A check through `CountOf` is weaker. The check for `ESC(s4B` would still count 1 without its mark, although it would then be looking at the output of the previous step as well.

I want one small function in the anonymous namespace that takes the job and a step, marks, runs the step and returns what was sent. I call it `SentBy`, so that a check reads as what was sent by this call. It is a template over the callable, so a lambda passes straight through and `<functional>` is not needed. Its result is the same `Texts` that `SinceMark()` gives, so `CountOf` and the exact comparisons work on it unchanged.

One alternative is a helper per driver method, one for TrueType fonts and one for resident fonts. That would still write the mark and the read twice, would leave `SetTextDirection` needing a third helper, and would not fit the step that selects the font twice. Another is a method on the shared `Job` structure, but that reaches into a support header used by other driver tests for something these three tests need. A local function taking a callable covers all the steps and stays next to its users.

The extra marks have to be harmless. `Mark()` flushes the record and stores the size of the bytes so far, and `SinceMark()` flushes before it reads. Directly after a reading the record is therefore already empty, and the driver documents that a flush without bytes makes no channel call. At the start of the direction and TrueType tests the constructor has just marked, and the exact first comparison in the TrueType test already implies that creating the font and the two records sends nothing. A second mark there lands on the same position.

The direction test shows the effect with values. Today the first call with 90.0f ends in `SB0` and `DI0,8192`, the repeated call gives an empty list, and the call with 0.0f gives `DI` and `ESC%0A`, read from the mark made before the repeated call. With a mark of its own, the last step starts at the same byte, because nothing was sent in between, and the expected lists stay as they are. The difference is that its reading no longer depends on the step before it having been silent.

The last TrueType step needs care. It sets `wantsItalic` to 0 and `requestedWeight` to 400, selects `second` twice, and then expects `ESC(s0S` and `ESC(s0B` once each over both selections. Both calls must stay inside one step. If I took them separately and looked only at the first reading, the test would no longer show that the second selection leaves the styles alone.

In the test of the fonts taking turns, the two opening selections only set up the situation, so they stay outside any step. Each font is then brought back in a step of its own. The soft font's return still has to contain `ESC(1001X` exactly once, and the printer font's return still has to be exactly `ESC(19U` and `ESC(s12.00V`. The lambdas capture by reference, so they use the same `record` and fonts as the setup, which the remembered selection probably depends on.

No new case is needed, since the driver's behaviour is not in question and the existing expectations are the safeguard. Every literal, every count and the order of the driver calls must remain as they are. The assertions also stay in the test bodies, outside the helper, so a failed comparison still points at the line of the step it concerns.

@@ -24,6 +24,14 @@
 
 size_t CountOf(const Texts& texts, const std::string& text) {
     return size_t(std::count(texts.begin(), texts.end(), text));
+}
+
+// What one step of a job sends: the output before the step is marked off first.
+template <class Step>
+Texts SentBy(TextJob& job, Step step) {
+    job.Mark();
+    step();
+    return job.SinceMark();
 }
 
 } // namespace
@@ -84,16 +92,12 @@
 TEST(GVql5eFontSelect, TextDirectionIsSentOnlyWhenTheAngleChanges) {
     TextJob job({2});
     // 90 degrees: cos / 4 and sin / 4 of the integer trigonometry.
-    job.driver.SetTextDirection(90.0f);
-    Texts texts = job.SinceMark();
+    const Texts texts = SentBy(job, [&] { job.driver.SetTextDirection(90.0f); });
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(Texts(texts.end() - 2, texts.end()), (Texts{"SB0", "DI0,8192"}));
-    job.Mark();
-    job.driver.SetTextDirection(90.0f);
-    EXPECT_TRUE(job.SinceMark().empty());
+    EXPECT_TRUE(SentBy(job, [&] { job.driver.SetTextDirection(90.0f); }).empty());
     // Back to 0: the default direction, in DVL/2.
-    job.driver.SetTextDirection(0.0f);
-    EXPECT_EQ(job.SinceMark(), (Texts{"DI", "ESC%0A"}));
+    EXPECT_EQ(SentBy(job, [&] { job.driver.SetTextDirection(0.0f); }), (Texts{"DI", "ESC%0A"}));
     EXPECT_EQ(job.driver.CurrentFont().angle, 0.0f);
 }
 
@@ -131,35 +135,30 @@
 
     // Fixed pitch: pitch from the resolution and the average width, then the height.
     font.face.vertical = 1;
-    job.driver.SelectTrueTypeFont(font, first, 2);
-    Texts texts = job.SinceMark();
-    EXPECT_EQ(texts, (Texts{"ESC(16A", "ESC(s0p12.00h12.00V", "ESC&c-1T", "ESC(1001X"}));
+    EXPECT_EQ(SentBy(job, [&] { job.driver.SelectTrueTypeFont(font, first, 2); }),
+              (Texts{"ESC(16A", "ESC(s0p12.00h12.00V", "ESC&c-1T", "ESC(1001X"}));
 
     // The same font again: the path and the id are in force.
-    job.Mark();
-    job.driver.SelectTrueTypeFont(font, first, 2);
-    EXPECT_EQ(job.SinceMark(), (Texts{"ESC(16A", "ESC(s0p12.00h12.00V"}));
+    EXPECT_EQ(SentBy(job, [&] { job.driver.SelectTrueTypeFont(font, first, 2); }),
+              (Texts{"ESC(16A", "ESC(s0p12.00h12.00V"}));
 
     // A horizontal, proportional font: path 0, the new id; synthetic italic and bold.
-    job.Mark();
     font.face.vertical = 0;
     font.face.fixedPitch = 0;
     font.face.wantsItalic = 1;
     font.face.requestedWeight = 700;
-    job.driver.SelectTrueTypeFont(font, second, 2);
-    EXPECT_EQ(job.SinceMark(),
+    EXPECT_EQ(SentBy(job, [&] { job.driver.SelectTrueTypeFont(font, second, 2); }),
               (Texts{"ESC(16A", "ESC(s1p12.00V", "ESC&c0T", "ESC(1002X", "ESC(s1S", "ESC(s3B"}));
     // Heavier than 700, then neither: the styles go off once.
-    job.Mark();
     font.face.requestedWeight = 900;
-    job.driver.SelectTrueTypeFont(font, second, 2);
-    EXPECT_EQ(CountOf(job.SinceMark(), "ESC(s4B"), 1u);
-    job.Mark();
+    Texts texts = SentBy(job, [&] { job.driver.SelectTrueTypeFont(font, second, 2); });
+    EXPECT_EQ(CountOf(texts, "ESC(s4B"), 1u);
     font.face.wantsItalic = 0;
     font.face.requestedWeight = 400;
-    job.driver.SelectTrueTypeFont(font, second, 2);
-    job.driver.SelectTrueTypeFont(font, second, 2);
-    texts = job.SinceMark();
+    texts = SentBy(job, [&] {
+        job.driver.SelectTrueTypeFont(font, second, 2);
+        job.driver.SelectTrueTypeFont(font, second, 2);
+    });
     EXPECT_EQ(CountOf(texts, "ESC(s0S"), 1u);
     EXPECT_EQ(CountOf(texts, "ESC(s0B"), 1u);
 }
@@ -177,12 +176,10 @@
     GVqlDownloadedFont record(&job.driver, &job.driver);
     job.driver.SelectTrueTypeFont(soft, record, 4);
     job.driver.SelectResidentFont(printer, resident, 4);
-    job.Mark();
-    job.driver.SelectTrueTypeFont(soft, record, 4);
-    EXPECT_EQ(CountOf(job.SinceMark(), "ESC(1001X"), 1u);
-    job.Mark();
-    job.driver.SelectResidentFont(printer, resident, 4);
-    EXPECT_EQ(job.SinceMark(), (Texts{"ESC(19U", "ESC(s12.00V"}));
+    const Texts texts = SentBy(job, [&] { job.driver.SelectTrueTypeFont(soft, record, 4); });
+    EXPECT_EQ(CountOf(texts, "ESC(1001X"), 1u);
+    EXPECT_EQ(SentBy(job, [&] { job.driver.SelectResidentFont(printer, resident, 4); }),
+              (Texts{"ESC(19U", "ESC(s12.00V"}));
 }
 
 TEST(GVql5eFontSelect, APrinterFontSelectedByNameSendsItsNameByteForByte) {
